The music player tests leave parts of the playlist and player contract unchecked. Order is tested with a loop point of 1 but not with the default of 0, and a playlist's own stepping and playability check are not exercised directly. A broken playlist is played just once, so repeated reports would go unnoticed. Please also cover a switch that does not keep the previous playlist, muting during playback, playlists added before the table is published, and replacing a player that is gone. Existing checks must stay as strict as they are.

The order test plays `{a, b, c}` with loop point 1, steps 17 frames five times and collects the clip names. That proves the wrap to index 1, but it says nothing about loop point 0, which is what `Playlist` passes when the argument is left out. A player that wrongly went back to index 1 in every case would still produce a, b, c, b, c, b here. With a two-clip list and the default loop point, the same mistake would give a, b, b, b instead of a, b, a, b, so that list is the sharper input for this case.

The sampling loop is written inside that one test. I want to read the heard order in three more tests, and the choice of 17 frames needs its explanation wherever it is used. I therefore move the loop and its comment into the fixture as `Heard`, which takes the player and the number of further samples. Copying the loop would be the smaller step, but four copies of a number that depends on the clip length and the frame size invite mistakes.

The existing order check keeps its value exactly. `Heard(player, 5)` records the current name once and then five more after 17 frames each, so it returns the same six names, and the expected vector is unchanged. The checks on `ignoreListenerVolume` and on the volume of 0.5 follow at the same point in time as today, after 85 frames. Only the place of the loop differs, so this test is neither looser nor stricter than it is now.

The playlist type can also be tested without frames. `MusicConfig` documents that `CurrentTrack` is null for a number that is no index of the list, that `SetNextTrack` goes one on or back to the loop point, and that `Reset` returns to 0. Going through the player hides which side is wrong when the order breaks. A direct test with `{a, b, c}` and loop point 1 expects a, b, c, b, c after four steps, then a again after `Reset`.

For the out-of-range numbers I take -1 and 3. With three clips the valid indices are 0 to 2, so 3 is the first number past the end and -1 is the last one before the start. A comparison that is off by one at the top fails on 3, and one that forgets negative numbers fails on -1. `CurrentTrackNumber` is a public signed field, so both values can be set directly, without any help from the player.

`CheckPlayable` deserves the same direct treatment. The broken playlist test covers an empty list and a loop point of 2 with two clips, but not a negative loop point. The new test starts from a valid list with loop point 1, which is the highest valid value for two clips, and expects no error. It then sets -1, asks twice, and expects two refusals with one error line. After the loop point goes back to 0 the list must be playable again, which separates the current state from the remembered report.

The broken playlist test promises in its name that the report comes once, yet it plays each broken playlist a single time. Its frames do catch an error on each update, as its comment says. They do not catch an error on each call of `Music::Play`: two playlists played once give two errors in either case. Playing the empty playlist a second time makes the difference visible, because reporting on each call would then give 3 where the contract gives 2.

For that I need the same object twice, since each call of `Playlist` makes a new config with its own memory of having reported. So the empty playlist gets a local variable. I leave the existing check of two errors where it is and repeat it after the second attempt, together with the check that the current source is not playing. Replacing the first check with the later one would be shorter, but a failure would no longer show which attempt caused it.

The switch that does not keep the previous playlist is the default of `Music::Play`, and its lasting effect is worth a check beside the one for the kept playlist. After 8 frames of a, an instant switch goes to `{b, c}`. `BackupTracks` must be null and `CurrentTracks` must be the new playlist. Two further samples must then give b, c, b. If the interrupted playlist were kept by mistake, a would probably return after b ends, and the second name would show it.

I set `clipSwitchKind` to `Instant` in that test on purpose. With the default cross-fade, the two sources trade places over time, and a fade of half the volume range at 0.4 per second takes longer than a one-second clip. The names read from `currentSource` would then depend on when the hand-over happens. That interaction is a separate question, and mixing it in here would make the expected order hard to justify.

The volume test sets 0.9 directly and then stores 0.3, so it never reaches the lower end. Muting is the case where volume and playback could be confused, because a player might stop the source instead of silencing it. `MuteMusic` stores 0, so the playing source must read 0 at once. After 4 frames it must still be playing at 4 / 16 = 0.25 s. One more sample interval brings the list to b, still at volume 0, and `UnMuteMusic` then restores the default of 0.5.

The table can be filled before any manager publishes it, because `MusicManager::musics()` makes it on first use. The new test adds a Map playlist with `AddMusic` while the table is empty and expects to find it there. `Music::musics` must still be null, and playing by kind must report that it cannot play Map. A manager with an empty `MusicTracks` then runs `ManualInit`, after which the same kind plays clip a. This shows that publishing keeps what is already in the table.

I do not test `AddRaw` on a table that already holds playlists. From its declaration I would expect it to add them, but the error text for a filled table mentions adding raw, and how the two relate still has to be checked in the implementation. The manager in the new test therefore has no tracks of its own, and its expectations rest on the documented behaviour of `AddMusic`, `musics()` and `ManualInit`.

Finally, a player can disappear, and `singleton()` is documented to answer none in that case. The test first asks for the player twice and expects one and the same component, with a single `Music` in the scene. It then uses `DestroyImmediate` so that no frame is needed, expects both the handle and `singleton()` to be empty, and plays a playlist. A new player must exist as `Master` with a as its clip. I avoid comparing the old and new addresses, because the freed memory may well be reused.

@@ -50,6 +50,18 @@
     return Music::singleton();
   }
 
+  // The name of the clip playing now, then of the one playing at each further sample. Seventeen
+  // frames cover one clip and the update that starts the next, so with one-second clips each sample
+  // falls on a fresh clip.
+  std::vector<std::string> Heard(Music* player, int further) {
+    std::vector<std::string> heard{player->currentSource->clip()->name()};
+    for (int i = 0; i < further; ++i) {
+      pump.Step(17);
+      heard.push_back(player->currentSource->clip()->name());
+    }
+    return heard;
+  }
+
   // Frames of 1/16 s: a one-second clip ends after 16 frames; the next frame's update starts the next one.
   platform::AudioClipPtr a = Clip("a", 1.0f), b = Clip("b", 1.0f), c = Clip("c", 1.0f), d = Clip("d", 1.0f);
 };
@@ -58,17 +70,47 @@
   Music* player = Player();
   ASSERT_NE(player, nullptr);
   Music::Play(Playlist(MusicTrackKind::InGame, {a, b, c}, 1));
-  std::vector<std::string> heard{player->currentSource->clip()->name()};
-  // Seventeen frames cover one clip and the update that starts the next, so each sample falls on a
-  // fresh clip. After c at index 2 the list goes back to index 1, which is why a is heard only
-  // once.
-  for (int i = 0; i < 5; ++i) {
-    pump.Step(17);
-    heard.push_back(player->currentSource->clip()->name());
-  }
-  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c", "b", "c", "b"}));
+  // After c at index 2 the list goes back to index 1, which is why a is heard only once.
+  EXPECT_EQ(Heard(player, 5), (std::vector<std::string>{"a", "b", "c", "b", "c", "b"}));
   EXPECT_TRUE(player->currentSource->ignoreListenerVolume());
   EXPECT_FLOAT_EQ(player->currentSource->volume(), 0.5f);  // the stored music volume
+}
+
+TEST_F(MusicPlayer, TheDefaultLoopPointRepeatsTheWholeList) {
+  Music* player = Player();
+  Music::Play(Playlist(MusicTrackKind::InGame, {a, b}));
+  EXPECT_EQ(Heard(player, 3), (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST_F(MusicPlayer, APlaylistStepsThroughItsClipsWithoutAPlayer) {
+  MusicConfig* list = Playlist(MusicTrackKind::InGame, {a, b, c}, 1);
+  std::vector<platform::AudioClipPtr> steps{list->CurrentTrack()};
+  for (int i = 0; i < 4; ++i) {
+    list->SetNextTrack();
+    steps.push_back(list->CurrentTrack());
+  }
+  EXPECT_EQ(steps, (std::vector<platform::AudioClipPtr>{a, b, c, b, c}));
+  list->Reset();
+  EXPECT_EQ(list->CurrentTrack(), a);
+  // The nearest numbers on either side of the valid indices 0 to 2.
+  for (int outside : {-1, 3}) {
+    list->CurrentTrackNumber = outside;
+    EXPECT_EQ(list->CurrentTrack(), nullptr) << outside;
+  }
+}
+
+TEST_F(MusicPlayer, PlayabilityFollowsTheLoopPointAndIsReportedOnce) {
+  testing_support::LogCapture log;
+  MusicConfig* list = Playlist(MusicTrackKind::InGame, {a, b}, 1);
+  EXPECT_TRUE(list->CheckPlayable());
+  EXPECT_TRUE(log.Texts(platform::LogType::Error).empty());
+  list->StereoLoopFrom = -1;
+  EXPECT_FALSE(list->CheckPlayable());
+  EXPECT_FALSE(list->CheckPlayable());
+  EXPECT_EQ(log.Texts(platform::LogType::Error).size(), 1u);
+  // The answer is about the list as it is now, not about the earlier report.
+  list->StereoLoopFrom = 0;
+  EXPECT_TRUE(list->CheckPlayable());
 }
 
 TEST_F(MusicPlayer, ASwitchToAPlaylistHoldingTheCurrentClipChangesNothing) {
@@ -149,6 +191,19 @@
   EXPECT_NEAR(player->currentSource->time(), 2.0f, 0.07f);
 }
 
+TEST_F(MusicPlayer, APlaylistThatIsNotKeptDoesNotComeBack) {
+  Music* player = Player();
+  player->clipSwitchKind = Music::ClipSwitchKind::Instant;
+  Music::Play(Playlist(MusicTrackKind::Map, {a}));
+  pump.Step(8);
+  MusicConfig* next = Playlist(MusicTrackKind::InGame, {b, c});
+  Music::Play(next);
+  EXPECT_EQ(player->BackupTracks.get(), nullptr);
+  // The new list goes on by itself when its first clip ends, where a kept one would resume.
+  EXPECT_EQ(Heard(player, 2), (std::vector<std::string>{"b", "c", "b"}));
+  EXPECT_EQ(player->CurrentTracks.get(), next);
+}
+
 TEST_F(MusicPlayer, SetVolumeIsExactAndIgnoresTheModifier) {
   Music* player = Player();
   Music::Play(Playlist(MusicTrackKind::InGame, {a}));
@@ -160,10 +215,26 @@
   EXPECT_FLOAT_EQ(player->currentSource->volume(), 0.3f);
 }
 
+TEST_F(MusicPlayer, MutingSilencesTheMusicWithoutStoppingIt) {
+  Music* player = Player();
+  Music::Play(Playlist(MusicTrackKind::InGame, {a, b}));
+  Engine::SoundUtils::MuteMusic();
+  EXPECT_FLOAT_EQ(player->currentSource->volume(), 0.0f);
+  pump.Step(4);
+  EXPECT_TRUE(player->currentSource->isPlaying());
+  EXPECT_FLOAT_EQ(player->currentSource->time(), 0.25f);
+  // The next clip starts in its turn and is just as silent.
+  EXPECT_EQ(Heard(player, 1), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FLOAT_EQ(player->currentSource->volume(), 0.0f);
+  Engine::SoundUtils::UnMuteMusic();
+  EXPECT_FLOAT_EQ(player->currentSource->volume(), 0.5f);
+}
+
 TEST_F(MusicPlayer, ABrokenPlaylistIsReportedOnceAndNeverPlays) {
   testing_support::LogCapture log;
   Music* player = Player();
-  Music::Play(Playlist(MusicTrackKind::InGame, {}));
+  MusicConfig* empty = Playlist(MusicTrackKind::InGame, {});
+  Music::Play(empty);
   // The frames give a repeated attempt the chance to show: an error on each update would push the
   // count below past one for each playlist.
   pump.Step(30);
@@ -173,6 +244,27 @@
   pump.Step(30);
   EXPECT_FALSE(player->currentSource->isPlaying());
   EXPECT_EQ(log.Texts(platform::LogType::Error).size(), 2u);
+  // Asking again for a playlist that has been reported adds no further error.
+  Music::Play(empty);
+  pump.Step(30);
+  EXPECT_FALSE(player->currentSource->isPlaying());
+  EXPECT_EQ(log.Texts(platform::LogType::Error).size(), 2u);
+}
+
+TEST_F(MusicPlayer, PlaylistsAddedBeforePublishingPlayAfterIt) {
+  testing_support::LogCapture log;
+  MusicConfig* map = Playlist(MusicTrackKind::Map, {a});
+  MusicManager::AddMusic(map);
+  EXPECT_EQ((*MusicManager::musics())[MusicTrackKind::Map].get(), map);
+  // The manager's table holds the playlist, but the player does not know the table yet.
+  EXPECT_EQ(Music::musics, nullptr);
+  Music::Play(MusicTrackKind::Map);
+  EXPECT_TRUE(log.Contains("Cannot play Map"));
+
+  platform::GameObject::Create("Manager")->AddComponent<MusicManager>()->ManualInit();
+  Music::Play(MusicTrackKind::Map);
+  ASSERT_NE(Music::singleton(), nullptr);
+  EXPECT_EQ(Music::singleton()->currentSource->clip(), a);
 }
 
 TEST_F(MusicPlayer, PublishedTableByKind) {
@@ -206,6 +298,21 @@
   EXPECT_EQ(Music::singleton()->currentSource->clip(), b);
 }
 
+TEST_F(MusicPlayer, ANewPlayerIsMadeOnlyOnceTheOldOneIsGone) {
+  EXPECT_EQ(Music::singleton(), nullptr);
+  platform::Ref<Music> first = Player();
+  EXPECT_EQ(Player(), first.get());
+  EXPECT_EQ(platform::Object::FindObjectsOfType<Music>().size(), 1u);
+
+  platform::Object::DestroyImmediate(first->gameObject());
+  EXPECT_FALSE(first);
+  EXPECT_EQ(Music::singleton(), nullptr);
+  Music::Play(Playlist(MusicTrackKind::InGame, {a}));
+  ASSERT_NE(Music::singleton(), nullptr);
+  EXPECT_TRUE(Music::singleton()->Master);
+  EXPECT_EQ(Music::singleton()->currentSource->clip(), a);
+}
+
 TEST_F(MusicPlayer, OnePlayerSurvivesAndLaterOnesDestroyThemselves) {
   Music* player = Player();
   EXPECT_TRUE(player->Master);
